The project search tests give every entry the same "Basic" group, and the helper that turns matches into text leaves the group column out. Nothing therefore checks that a group can be found by its names, or that two drives may name one group differently.

Tests should be able to put entries in a group of their choice. They should cover finding a group by its English or Korean name, the parameter that a group match refers to, and the group names shown in each language. They should also cover the order of a drive, its group and its parameters. Existing checks stay as they are.

The index reports three kinds of match: a drive, a group and a parameter. The tests can only describe part of that. The `entry` helper writes "Basic", "Basic" and "기본" into the three group texts of whatever it makes, and its comment says outright that tests tell entries apart by the other four texts. As long as that holds, no test can set up two groups side by side.

The second half of the gap is in `find`. It reads four columns of `ProjectSearchModel`, namely `kDrive`, `kCode`, `kName` and `kValue`, and its comment notes that the group column is left out. Even if an entry carried another group, a wrong group name in a result row would never reach a comparison.

This matters because groups follow the same pattern that the test about P0.02 already guards for parameters. The index keeps a group's names once and shares them between drives, so a group with the same item name but other English and Korean names is the case where sharing could go wrong. A test of this needs entries whose group differs while code, names and value are equal.

I start with the input side. A small struct, `GroupNames`, holds the item name and the two shown names, and `entry` takes one as an optional last argument. The default is `kBasicGroup`, which holds the three texts that are hard-coded today, so calls with four arguments produce the same `SearchEntry` as before. For example, `entry` called with P1.01, "Rated current", "정격 전류" and 12.5 gives "Basic" as the English group name under the present lines, and still does. With `kMotorGroup` as fifth argument it gives "Motor data", and "전동기 데이터" in Korean.

I prefer the struct to three more string parameters. With seven strings in a row it is easy to swap two of them without any complaint from the compiler, and most calls do not care about the group at all. A second helper that copies an entry and overwrites its group would also work, but it would split the making of one entry over two calls.

On the output side, `find` gets an optional list of columns. The default, `kColumnsWithoutGroup`, contains the same four columns in the same order as the present loop, so a row of drive A still reads "A|P0.02|Maximum frequency|60.00". A test that cares about groups passes `kDrive`, `kGroup` and `kCode` and gets a row such as "A|Motor data|P1.01". Adding the group to every row instead would force a rewrite of each existing expectation that lists a row, for no gain.

The columns are not enough to check group matches themselves. A row of text does not say whether it came from a group or from a parameter, and I do not want to pin how the model fills the code, name and value cells of a group row, since its header does not spell that out. What the index header does promise is the kind of the match and that `entry` is the parameter, or the first parameter of the group, or -1 for a drive.

So I add a second helper, `findMatches`, which reads the index directly. A drive becomes "Drive|A", and the other two kinds become the kind, the drive, the English group name and the code of the entry, for example "Group|A|Motor data|P1.01". It resolves the entry through `Entry(match.drive, match.entry)` rather than comparing the raw number, because the header does not say whether that number counts from the drive's first entry or from the start of all entries. For a drive there is nothing to resolve, so the helper expects -1 and moves on.

The first new test gives drive A one parameter in "Basic", P0.02, followed by P1.01 and P1.02 in "Motor data". Searching "motor" must give the single row "Group|A|Motor data|P1.01". This pins two things at once: the group appears once although it has two parameters, and its entry is the first parameter of that group and not the first one of the drive, which would be P0.02. The Korean "전동기" must give the same row, since both names are searchable whatever the interface shows.

The same test then searches "rated", which occurs in the names of both motor parameters but not in a group name. It expects two parameter rows and no group row, so a group must not be reported merely because something inside it matches. None of the parameter texts contain "motor", which is what makes the earlier expectation of a single row meaningful.

The second test concerns sharing. Drives A and B both list P1.01 with identical names and value, in groups whose item name is "Motor" in both cases, but B calls its group "Machine data" and "기계 데이터". Searching "machine" must find B's group alone, while "data" must find both, A first. Searching the code and reading the group column then has to give "A|Motor data|P1.01" and "B|Machine data|P1.01", and the Korean names when `korean` is set. If the index told groups apart by their item name alone, one of the drives would show the other's group.

The third test covers order. One drive is called "Motor room", its group is "Motor data", and its two parameters are "Motor current" and "Motor voltage", so "motor" matches at all levels. The header says that drives come first, then their groups and parameters in the order the drive lists them, which gives the drive, the group, P1.01 and P1.02. I keep this to a single drive on purpose, because that sentence can be read in two ways for several drives that match by name, and I would rather not fix a reading by guesswork.

These expectations rest on the header comments of the index and the model, not on the search code line by line. The one inference is that a parameter is not listed merely because its group's name matches; the header describes a parameter's searched text as its code and both names, without the group, so this is very probably so. Running the suite has to confirm it.

Besides those in and above `find`, two comments become false or incomplete and need to follow. The one above `entry` says that the group texts are always the same, and the one at the top of the file describes `find` as the way matches are read. Both now mention the new possibility. Nothing outside the tests is touched, and the new calls use public functions that the index and the model already declare.

@@ -2,7 +2,8 @@
  * Tests the search index on its own, with plain items and no pane or plug-in. The provider is
  * registered for the test drive key, and addDrive puts an item in the project and its entries in
  * the provider. Each call of find then builds a new index over the project, runs the query and
- * reads the matches back through the model as text.
+ * reads the matches back through the model as text. findMatches does the same without the model,
+ * for tests that need the kind of each match.
  */
 #include "explorer/ProjectSearchIndex.h"
 #include "explorer/ProjectSearchModel.h"
@@ -22,6 +23,21 @@
 
 const QString kDriveKey = QStringLiteral("TEST#SEARCH_DRIVE");
 
+// The item name of a group and its name in both languages.
+struct GroupNames
+{
+    QString item;
+    QString english;
+    QString korean;
+};
+
+const GroupNames kBasicGroup{QStringLiteral("Basic"), QStringLiteral("Basic"), QStringLiteral("기본")};
+const GroupNames kMotorGroup{QStringLiteral("Motor"), QStringLiteral("Motor data"), QStringLiteral("전동기 데이터")};
+
+// With these a row of drive A reads "A|P0.02|Maximum frequency|60.00".
+const QList<int> kColumnsWithoutGroup{ProjectSearchModel::kDrive, ProjectSearchModel::kCode,
+                                      ProjectSearchModel::kName, ProjectSearchModel::kValue};
+
 // Lists, for each drive item, the entries a test gave it.
 class TestProvider : public IItem_UI_Handler, public ISearchProvider
 {
@@ -35,11 +51,12 @@
     QHash<const IItem *, QList<SearchEntry>> entries;
 };
 
-// The group texts are the same for each entry, so tests tell entries apart by the other four
-// texts.
-SearchEntry entry(const QString &code, const QString &english, const QString &korean, const QString &value)
-{
-    return {QStringLiteral("Basic"), QStringLiteral("Basic"), QStringLiteral("기본"), code, english, korean, value};
+// Unless a test names another group, the entry is in the basic one, and tests tell entries apart
+// by the other four texts.
+SearchEntry entry(const QString &code, const QString &english, const QString &korean, const QString &value,
+                  const GroupNames &group = kBasicGroup)
+{
+    return {group.item, group.english, group.korean, code, english, korean, value};
 }
 
 // A project item of test drives whose entries come from the test provider.
@@ -58,8 +75,8 @@
         // Keyed by the item's address, so two drives can list the same code with different names.
         provider.entries.insert(drive, entries);
     }
-    // Drive, code, name and value of each match, in the order found.
-    QStringList find(const QString &query, bool korean = false)
+    // The given columns of each match, in the order found.
+    QStringList find(const QString &query, bool korean = false, const QList<int> &columns = kColumnsWithoutGroup)
     {
         // The model receives the index by pointer. Declared first, the index is destroyed after
         // the model.
@@ -71,11 +88,31 @@
         QStringList rows;
         for (int row = 0; row < model.rowCount(); ++row) {
             QStringList cells;
-            // The group column is left out, so a row of drive A reads "A|P0.02|Maximum
-            // frequency|60.00".
-            for (int column : {ProjectSearchModel::kDrive, ProjectSearchModel::kCode, ProjectSearchModel::kName,
-                               ProjectSearchModel::kValue})
+            for (int column : columns)
                 cells.append(model.index(row, column).data().toString());
+            rows.append(cells.join(u'|'));
+        }
+        return rows;
+    }
+
+    // Kind and drive of each match, in the order found; for a group or a parameter also the
+    // English group name and the code of the entry the match refers to.
+    QStringList findMatches(const QString &query)
+    {
+        ProjectSearchIndex index;
+        index.Build(&project);
+        QStringList rows;
+        for (const ProjectSearchIndex::Match &match : index.Find(query)) {
+            const QString drive = index.DriveName(match.drive);
+            if (match.kind == ProjectSearchIndex::Kind::Drive) {
+                EXPECT_EQ(match.entry, -1);
+                rows.append(QStringList{QStringLiteral("Drive"), drive}.join(u'|'));
+                continue;
+            }
+            const bool isGroup = match.kind == ProjectSearchIndex::Kind::Group;
+            const SearchEntry found = index.Entry(match.drive, match.entry);
+            const QStringList cells{isGroup ? QStringLiteral("Group") : QStringLiteral("Parameter"), drive,
+                                    found.groupEnglish, found.code};
             rows.append(cells.join(u'|'));
         }
         return rows;
@@ -100,6 +137,42 @@
     EXPECT_EQ(find(QStringLiteral("최고"), true), QStringList{QStringLiteral("B|P0.02|최고 속도|60.00")});
 }
 
+TEST_F(ProjectSearchIndexTest, AGroupIsFoundByEitherNameAndRefersToItsFirstParameter)
+{
+    addDrive(QStringLiteral("A"),
+             {entry(QStringLiteral("P0.02"), QStringLiteral("Maximum frequency"), QStringLiteral("최대 주파수"),
+                    QStringLiteral("60.00")),
+              entry(QStringLiteral("P1.01"), QStringLiteral("Rated current"), QStringLiteral("정격 전류"),
+                    QStringLiteral("12.5"), kMotorGroup),
+              entry(QStringLiteral("P1.02"), QStringLiteral("Rated voltage"), QStringLiteral("정격 전압"),
+                    QStringLiteral("400"), kMotorGroup)});
+    EXPECT_EQ(findMatches(QStringLiteral("motor")), QStringList{QStringLiteral("Group|A|Motor data|P1.01")});
+    EXPECT_EQ(findMatches(QStringLiteral("전동기")), QStringList{QStringLiteral("Group|A|Motor data|P1.01")});
+    // Matching parameters do not bring their group along.
+    EXPECT_EQ(findMatches(QStringLiteral("rated")),
+              (QStringList{QStringLiteral("Parameter|A|Motor data|P1.01"),
+                           QStringLiteral("Parameter|A|Motor data|P1.02")}));
+}
+
+TEST_F(ProjectSearchIndexTest, TheSameGroupWithOtherNamesKeepsEachDrivesNames)
+{
+    // The two entries differ in the shown names of their group only.
+    const GroupNames machineGroup{kMotorGroup.item, QStringLiteral("Machine data"), QStringLiteral("기계 데이터")};
+    addDrive(QStringLiteral("A"), {entry(QStringLiteral("P1.01"), QStringLiteral("Rated current"),
+                                         QStringLiteral("정격 전류"), QStringLiteral("12.5"), kMotorGroup)});
+    addDrive(QStringLiteral("B"), {entry(QStringLiteral("P1.01"), QStringLiteral("Rated current"),
+                                         QStringLiteral("정격 전류"), QStringLiteral("12.5"), machineGroup)});
+    EXPECT_EQ(findMatches(QStringLiteral("machine")), QStringList{QStringLiteral("Group|B|Machine data|P1.01")});
+    EXPECT_EQ(findMatches(QStringLiteral("data")),
+              (QStringList{QStringLiteral("Group|A|Motor data|P1.01"),
+                           QStringLiteral("Group|B|Machine data|P1.01")}));
+    const QList<int> columns{ProjectSearchModel::kDrive, ProjectSearchModel::kGroup, ProjectSearchModel::kCode};
+    EXPECT_EQ(find(QStringLiteral("P1.01"), false, columns),
+              (QStringList{QStringLiteral("A|Motor data|P1.01"), QStringLiteral("B|Machine data|P1.01")}));
+    EXPECT_EQ(find(QStringLiteral("P1.01"), true, columns),
+              (QStringList{QStringLiteral("A|전동기 데이터|P1.01"), QStringLiteral("B|기계 데이터|P1.01")}));
+}
+
 TEST_F(ProjectSearchIndexTest, EveryValueOfAParameterWithManyDistinctValuesIsFound)
 {
     // Each drive gets a value of its own: drive 7 has 107.25. The drive names hold no ".25", so
@@ -135,4 +208,17 @@
     EXPECT_EQ(find(QStringLiteral("loose")), QStringList{QStringLiteral("Loose item|||")});
 }
 
+TEST_F(ProjectSearchIndexTest, ADriveComesBeforeItsGroupAndTheGroupBeforeItsParameters)
+{
+    addDrive(QStringLiteral("Motor room"),
+             {entry(QStringLiteral("P1.01"), QStringLiteral("Motor current"), QStringLiteral("전류"),
+                    QStringLiteral("12.5"), kMotorGroup),
+              entry(QStringLiteral("P1.02"), QStringLiteral("Motor voltage"), QStringLiteral("전압"),
+                    QStringLiteral("400"), kMotorGroup)});
+    EXPECT_EQ(findMatches(QStringLiteral("motor")),
+              (QStringList{QStringLiteral("Drive|Motor room"), QStringLiteral("Group|Motor room|Motor data|P1.01"),
+                           QStringLiteral("Parameter|Motor room|Motor data|P1.01"),
+                           QStringLiteral("Parameter|Motor room|Motor data|P1.02")}));
+}
+
 } // namespace
